The randomized frame assembler test feeds only pictures whose rows are packed tightly and whose pixels are in the default B, G, R, X order. Screen sources may also give rows with padding at the end, or R, G, B, X pixels, and a mistake there would go unnoticed. Please cover both, with damage and with row hashes. The tests should also pin down that a change in the padding alone gives no frame when row hashes decide, and that after a restart in another pixel order both buffers of a two-buffer pool show the new order.

The randomized test builds each picture with `noise(random, c.sourceWidth, c.sourceHeight)` and describes it with a `SourceImage` whose stride is `size_t(c.sourceWidth) * 4`. The stride therefore always equals the width in bytes. The `SourceImage` is also given no fifth value, so its `order` stays at the default, `PixelOrder::kBgrx`. The four entries of `cases` vary only the source and frame sizes, so these two properties of a picture never vary in this test.

Both properties matter to the code under test. `SourceImage` has a separate `stride` because the start of a row does not have to follow from the width, and it has an `order` because two memory layouts are accepted. A partial conversion has to find the first pixel of a changed rectangle from the stride. If it used the width instead, every present case would still pass, because the two values agree. Likewise, a partial conversion that ignored `order` would agree with the whole conversion in every present case.

I extend the case table instead of writing a second randomized loop. The loop already has the right checks: the assembled frame equals the picture converted whole, and each differing pixel lies inside `changed`. `Case` gets a `padding` in pixels and an `order`, both with defaults, so the four present entries stay as they are. Four more entries cover padding at the same size, padding between bars, the R, G, B, X order alone, and both together on a scaled picture.

The helpers need no change. `noise` and `repaint` take a width that serves only as the distance between rows, in pixels, so I can pass the padded width there and keep the rectangles within the real picture. A local `rowPixels`, equal to `c.sourceWidth + c.padding`, goes to `noise`, to each `repaint` and into the stride. `randomRect` still gets `c.sourceWidth`, because the damage that a source reports concerns pixels of the picture and not its padding.

As an example, take a 160 by 48 source with 16 pixels of padding. The present lines can only describe it with a stride of 640 bytes, so the second row begins at byte 640. With `rowPixels` at 176 the stride is 704, and the second row begins at byte 704. Code that multiplied the row number by the width would then read 64 bytes too early on the second row, and further off on each later one. With noise in the picture, that would almost certainly show in `expectSamePlanes`.

Padding that merely exists is a weak test for the row hashes, because constant padding would hash the same each time even if it were included by mistake. So I repaint the padding at the start of every step, without adding it to `change`. On the steps where the picture stays the same, the loop already expects no frame, and this expectation now also holds while the padding differs. For a case without padding the rectangle has zero width, so `repaint` writes nothing and draws no random numbers.

The randomized loop does not say exactly which rectangle the hashes report near the right edge, so I add a small deterministic test for that. The source is 100 pixels wide in rows of 128, and the frame is 100 by 50, so nothing is scaled and there are no bars. Each row has one full piece of 64 pixels and a last piece of 36. Repainting only columns 100 to 127 must give no frame.

The same test then repaints a rectangle that starts at column 98, is 30 pixels wide and covers rows 20 to 23. It touches two real pixels and all the padding beside them. The expected area is `{64, 20, 36, 4}`: it begins at the last piece and ends with the picture at column 100, not at column 128. All its edges are even, so the rounding to chroma blocks does not move them. The test also compares the buffer with a whole conversion, so the reported area and the written pixels are checked together.

A change of pixel order needs its own test, because the same bytes then mean other colours and neither damage nor hashes can tell. The header gives `restart()` for this: the next frame is whole, and every buffer is written whole. The test just before this place ends by checking that a restarted frame has `changed.isWhole()`. That says nothing about a second buffer, which may still hold the old order.

The new test therefore uses a pool of two and keeps the first frame while it assembles the second, so that both buffers are written as B, G, R, X. After both are released, it sets `order` to `PixelOrder::kRgbx`, calls `restart()` and assembles again. The first frame must be whole and must match a whole conversion. It stays held, so the next frame has to use the other buffer. That frame reports only the small repaint, yet its buffer must match everywhere.

The expected area of that last frame depends on the mode. With damage it is `{64, 32, 8, 8}`, exactly what the source says. With row hashes it is `{64, 32, 64, 8}`, since the hashes tell changes apart only by pieces of 64 pixels. If `restart()` made only the next frame whole and forgot what the other buffer owes, `changed` would still be right in both modes, and only the comparison of the planes would fail. That is why the test needs both checks.

These tests compare the assembler with a whole conversion by `LetterboxConverter`, so they do not prove that a given R, G, B, X value becomes the right luma and chroma. That belongs to the converter's own tests, and whether they cover it still has to be checked. Doubling the number of cases also doubles the work of the randomized test, but the pictures are at most 240 by 72 pixels, so I expect the cost to stay small. No production code has to change, and each present check stays in place.

@@ -15,25 +15,33 @@
 // A source that repaints parts of its picture, fed to an assembler whose
 // buffers the test holds and lets go in any order (as the encoder does). Every
 // frame must equal the newest picture converted whole, and say where it
-// changed: every pixel that differs from the frame before it is inside.
+// changed: every pixel that differs from the frame before it is inside. The
+// padding past the rows' ends changes at every step and counts for nothing.
 TEST(FrameAssemblerTest, EveryFrameIsTheNewestPictureAndSaysWhereItChanged) {
   struct Case {
     const char* name;
     int32_t sourceWidth, sourceHeight, frameWidth, frameHeight;
+    int32_t padding = 0;  // pixels past the end of each source row
+    PixelOrder order = PixelOrder::kBgrx;
   };
   const Case cases[] = {
       {"same size", 160, 48, 160, 48},
       {"odd source width between bars", 150, 48, 160, 48},
       {"between bars", 160, 40, 160, 48},
       {"scaled", 240, 72, 160, 48},
+      {"padded rows", 160, 48, 160, 48, 16},
+      {"padded rows between bars", 150, 48, 160, 48, 10},
+      {"RGBX", 160, 48, 160, 48, 0, PixelOrder::kRgbx},
+      {"scaled RGBX with padded rows", 240, 72, 160, 48, 16, PixelOrder::kRgbx},
   };
   std::mt19937 random(11);
   for (const bool sourceSaysWhere : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << c.name << (sourceSaysWhere ? ", damage" : ", hashes"));
-      auto pixels = noise(random, c.sourceWidth, c.sourceHeight);
+      const int32_t rowPixels = c.sourceWidth + c.padding;
+      auto pixels = noise(random, rowPixels, c.sourceHeight);
       const SourceImage image{pixels.data(), c.sourceWidth, c.sourceHeight,
-                              size_t(c.sourceWidth) * 4};
+                              size_t(rowPixels) * 4, c.order};
       FrameAssembler assembler({c.frameWidth, c.frameHeight}, 3);
       PixelBufferPool wholePool(c.frameWidth, c.frameHeight, 2);
       PixelBufferRef whole = wholePool.acquire(), lastWhole = wholePool.acquire();
@@ -42,14 +50,16 @@
       int frames = 0;
       for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE(step);
+        // Not part of the picture, so not part of the change.
+        repaint(random, pixels, rowPixels, {c.sourceWidth, 0, c.padding, c.sourceHeight});
         ChangedArea change;
         if (step % 50 == 17) {
           change = ChangedArea::whole();
-          repaint(random, pixels, c.sourceWidth, {0, 0, c.sourceWidth, c.sourceHeight});
+          repaint(random, pixels, rowPixels, {0, 0, c.sourceWidth, c.sourceHeight});
         } else if (step % 7 != 3) {  // and at times nothing
           for (int n = 1 + static_cast<int>(random() % 3); n > 0; --n) {
             const Rect r = randomRect(random, c.sourceWidth, c.sourceHeight);
-            repaint(random, pixels, c.sourceWidth, r);
+            repaint(random, pixels, rowPixels, r);
             change.add(r);
           }
         }
@@ -102,6 +112,27 @@
   auto frame = assembler.assemble(image, std::nullopt);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->changed, ChangedArea::of({{256, 200, 64, 10}, {0, 300, 64, 4}}));
+}
+
+// The padding past a row's end is not the picture: a change there alone gives
+// no frame, and a change in the narrow last piece ends where the picture does.
+TEST(FrameAssemblerTest, RowHashesLeaveThePaddingOut) {
+  std::mt19937 random(13);
+  auto pixels = noise(random, 128, 50);
+  const SourceImage image{pixels.data(), 100, 50, 128 * 4};
+  FrameAssembler assembler({100, 50}, 2);
+  ASSERT_TRUE(assembler.assemble(image, std::nullopt));
+  repaint(random, pixels, 128, {100, 0, 28, 50});
+  EXPECT_FALSE(assembler.assemble(image, std::nullopt)) << "only the padding changed";
+
+  repaint(random, pixels, 128, {98, 20, 30, 4});  // two pixels and the padding beside them
+  auto frame = assembler.assemble(image, std::nullopt);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->changed, ChangedArea::of({64, 20, 36, 4}));
+  PixelBufferPool pool(100, 50, 1);
+  PixelBufferRef whole = pool.acquire();
+  LetterboxConverter().convert(image, *whole);
+  expectSamePlanes(*frame->buffer, *whole);
 }
 
 // Every byte of a piece counts, the tail of a piece narrower than 64 pixels
@@ -173,6 +204,47 @@
   EXPECT_TRUE(restarted->changed.isWhole());
 }
 
+// The same bytes in another pixel order are another picture: after a restart
+// both buffers show the new order, though the second frame's change is small.
+TEST(FrameAssemblerTest, ARestartShowsAnotherPixelOrderInBothBuffers) {
+  std::mt19937 random(12);
+  for (const bool sourceSaysWhere : {true, false}) {
+    SCOPED_TRACE(sourceSaysWhere ? "damage" : "hashes");
+    auto pixels = noise(random, 128, 64);
+    SourceImage image{pixels.data(), 128, 64, 128 * 4};
+    auto damage = [&](const ChangedArea& area) {
+      return sourceSaysWhere ? std::optional(area) : std::nullopt;
+    };
+    FrameAssembler assembler({128, 64}, 2);
+    {
+      // The first is held, so the second fills the other buffer.
+      auto held = assembler.assemble(image, damage(ChangedArea()));
+      ASSERT_TRUE(held);
+      repaint(random, pixels, 128, {0, 0, 8, 8});
+      ASSERT_TRUE(assembler.assemble(image, damage(ChangedArea::of({0, 0, 8, 8}))));
+    }
+
+    image.order = PixelOrder::kRgbx;
+    assembler.restart();
+    PixelBufferPool pool(128, 64, 1);
+    PixelBufferRef whole = pool.acquire();
+    auto first = assembler.assemble(image, damage(ChangedArea()));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->changed.isWhole());
+    LetterboxConverter().convert(image, *whole);
+    expectSamePlanes(*first->buffer, *whole);
+
+    repaint(random, pixels, 128, {64, 32, 8, 8});
+    auto second = assembler.assemble(image, damage(ChangedArea::of({64, 32, 8, 8})));
+    ASSERT_TRUE(second);
+    // Row hashes tell by 64-pixel pieces.
+    const int32_t wide = sourceSaysWhere ? 8 : 64;
+    EXPECT_EQ(second->changed, ChangedArea::of({64, 32, wide, 8}));
+    LetterboxConverter().convert(image, *whole);
+    expectSamePlanes(*second->buffer, *whole);
+  }
+}
+
 // Pictures with damage keep no row hashes: the first one without is whole,
 // unless the source shows the picture before it again first.
 TEST(FrameAssemblerTest, WithoutDamageAfterDamageIsWholeUnlessThePictureBeforeIsRemembered) {
